The two report bases place their header and footer items for an A4 portrait page. When a report built on them is set to landscape, the horizontal rules stop at the portrait width. The emission time and the "Página:" label also stay where they were, while the page number goes to the far right edge. We want the rules, the emission time and the page label to follow the width between the margins, on wider and narrower pages alike. Portrait A4 must print as it does now, and an item that a report has repositioned itself must stay where that report put it.

Both bases give their header and footer items fixed positions in millimetres, chosen for the 190 mm that lie between the 10 mm margins of a portrait A4 page. Nothing in the lines that create the rules or the footer labels looks at the real width of the band. The page, however, can be changed after construction: `Report` offers `SetOrientation` and a mutable `Page()`, and `Band::Width()` gives the width between the margins for the current orientation.

The most visible effect is in the footer. `criaRodape` right-aligns `QRSysData2` and calls `SetAlignToBand(true)` on it, so the page number sticks to the right edge of the band whatever its width is. `QRLabel6`, which holds the "Página:" caption in front of the number, has no such setting and is left-aligned by default. On a wider page the two separate, and the number ends up alone at the margin.

Take the first base in landscape. The band is 297 minus 20, so 277 mm wide, which is 87 mm more than the design. Under the present lines the page label stays at 167.22 mm and, being 11.91 mm wide, ends at 179.13 mm. The number's 7.94 mm box should end at 277 mm and therefore start near 269 mm. That leaves about 90 mm of blank space between a caption and its value, where portrait has about 3 mm. `QRShape1` starts at -0.79 mm and is 197.38 mm long, so it ends at 196.59 mm and leaves roughly 80 mm of the header without a rule.

With the new lines and the same page, the emission label goes from 112.45 to 199.45 mm, the date from 128.06 to 215.06 mm, and the page label from 167.22 to 254.22 mm. The label then ends at 266.13 mm, again about 3 mm before the number. `QRShape1` keeps its left edge and becomes 284.38 mm long, so it ends at 283.59 mm. That is 6.59 mm past the band, exactly the overhang it has in portrait.

So there are two kinds of adjustment. The emission label, the date and the page label move by the difference in width, because they form one group with the number at the right. The rules keep their left edge and take up the difference in their width. The title and the page number need neither, since both are already aligned to the band, and moving them as well would only compete with what the layout does for them.

I considered making the footer labels right-aligned with `SetAlignToBand`, as the number is. That cannot work for a group: each of these items would stick to the same edge and they would print on top of each other. Computing the positions in the constructor is no better, because the orientation is normally set after the base constructor has run, so the width would always be that of the default page.

The right moment is therefore the report's `BeforePrint`, which runs once each time the report is prepared or printed, when the page setup is settled. I do the work inside `F_Relatorio_DefaultBeforePrint` and `QuickRepBeforePrint` and not in the lambdas that call them. These are protected members, so a derived report that installs its own handler and calls the base member still gets the adjustment together with the logo. A report that replaces `BeforePrint` without calling the base member keeps the designed positions, just as it already skips that logo call.

The handler runs again at every print or preview, so the adjustment must not accumulate. Adding 87 mm to the current position would put the page label at 341.22 mm on the second landscape print. I always start from the designed rectangle and apply the current difference to it. This also makes it reversible: a report that is previewed in landscape and then switched to portrait gets its difference of 0 and returns to the designed measures.

The harder case is a report that already handles landscape itself by widening a rule or moving a label. Adjusting that item again would break a printout that is correct today. So I also remember the rectangle the item was last given here, and leave the item alone if its present geometry is different. A rule that a derived constructor has set to 284 mm keeps those 284 mm. The decision is made per item, so a report that repositions only some of them will see the others follow the page. Derived landscape reports deserve a quick look for that combination.

Those two rectangles need somewhere to live. New members would have to be declared in the class, and I want this to stay inside the implementation. `Item` is a `QObject`, so dynamic properties on the item itself do the job, much as the logo already uses the image's tag as its marker. They also disappear with the item, and since I walk `Band::Items()`, an item that a derived report has deleted is simply not found. The tag would not do here, because it holds a single `int` and reports may use it for their own purposes.

For the designed width I use `PageSetup().contentWidth()` and not a literal 190. Both bases start from a default `PageSetup`, so this is the width the positions were drawn for. On portrait A4 with its default margins the difference is exactly 0, and each marked item receives the rectangle it already has, so that output does not change.

A portrait report with other margins does change, and that is intended. With 5 mm side margins the band is 200 mm wide, so the rules grow by 10 mm and the footer group moves right by 10 mm. On a narrower sheet the difference is negative: on A5 portrait it is -62 mm, and the emission label moves to 50.45 mm, where it stays on the page. On something much smaller the group could reach the product label at the left of the footer, but today it would start beyond the right margin there. I only keep a rule's width from going below zero.

The second base needs the same treatment with its own numbers. Its `QRShape2` is in the header and `ShapeRodape` in the footer, both 189.97 mm long from the left edge, so in landscape both become 276.97 mm. `criaRodape` is shared, which means that marking the three footer items there covers both bases at once. Its header band handler only calls `CarregaLogotipo`, and I leave it that way: adjusting at report level handles the header and footer together, before any page is laid out.

A test should pin down five things. In portrait the marked items keep their designed geometry after `LayOut()`. In landscape the first base gives 254.22 mm for `QRLabel6` and 284.38 mm for the width of `QRShape1`. A second landscape layout gives the same values. Going back to portrait restores 167.22 and 197.38 mm. Finally, a rule whose width was set by hand before printing keeps that width. The existing checks on the default picture are unaffected, because nothing here touches the image.

@@ -6,11 +6,15 @@
  * handler on the report, and on the header band for the second base, calls carregaLogotipo. That
  * call swaps the drawn default picture for the company logo once per image, with the image's tag
  * as the marker.
+ *
+ * The positions are designed for A4 portrait. The report's handler also fits the rules and the
+ * footer's right-hand items to the page's width, so a landscape report needs no changes of its own.
  */
 #include "framework/Relatorio_Default.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "report/ReportBand.h"
 #include "report/ReportItems.h"
@@ -42,8 +46,48 @@
     return f;
 }
 
+// What an item does when its band is not as wide as the design: it moves with the band's right
+// edge, or it keeps its left edge and its width takes up the difference.
+enum class Ajuste { Move, Estica };
+
+// Dynamic properties of the items that follow the band's width: the Ajuste, the rectangle they
+// were designed with and the one ajustaLargura gave them last.
+constexpr char kAjuste[] = "ajuste";
+constexpr char kProjeto[] = "projeto";
+constexpr char kColocado[] = "colocado";
+
+// Makes the item follow the band's width from its present place, which is taken as the design.
+void segueLargura(Item* i, Ajuste ajuste) {
+    i->setProperty(kAjuste, static_cast<int>(ajuste));
+    i->setProperty(kProjeto, i->Geometry());
+    i->setProperty(kColocado, i->Geometry());
+}
+
+// Fits the band's marked items to its present width. It starts from the design each time, so
+// printing again adds nothing and going back to portrait restores the designed places.
+void ajustaLargura(Band* band) {
+    // The designs are made for the default page; on it the difference is 0.
+    const double sobra = band->Width() - PageSetup().contentWidth();
+    const QList<Item*> items = band->Items();
+    for (Item* i : items) {
+        const QVariant projeto = i->property(kProjeto);
+        if (!projeto.isValid()) continue;
+        // An item that is no longer where it was put was placed by the report itself: it stays.
+        if (i->Geometry() != i->property(kColocado).toRectF()) continue;
+
+        QRectF lugar = projeto.toRectF();
+        if (i->property(kAjuste).toInt() == static_cast<int>(Ajuste::Estica)) {
+            lugar.setWidth(qMax(0.0, lugar.width() + sobra));
+        } else {
+            lugar.translate(sobra, 0);
+        }
+        i->SetGeometry(lugar.left(), lugar.top(), lugar.width(), lugar.height());
+        i->setProperty(kColocado, i->Geometry());
+    }
+}
+
 // The footer's emission date and page number, alike on both bases but for their places:
-// left edges (and the widths that differ) in mm.
+// left edges (and the widths that differ) in mm, on a page of the designed width.
 struct Rodape {
     double top, emissao, data, dataWidth, pagina, numero, numeroWidth;
 };
@@ -65,6 +109,10 @@
     r->QRSysData2->SetKind(SysData::Data::PageNumber);
     r->QRSysData2->SetAlignment(Qt::AlignRight);
     r->QRSysData2->SetAlignToBand(true);
+    // The number keeps to the band's right edge by itself; the other three go along with it.
+    segueLargura(r->QRLabel5, Ajuste::Move);
+    segueLargura(r->QRSysData1, Ajuste::Move);
+    segueLargura(r->QRLabel6, Ajuste::Move);
 }
 
 // Settings both bases share: the page, the options and the report's font.
@@ -130,21 +178,26 @@
     QRLabel1->SetAutoStretch(true);
     QRLabel1->SetFont(font("Tahoma", 14));
     // The rule starts 0.79 mm left of the band and is 197.38 mm long, wider than the 190 mm
-    // between A4's 10 mm margins.
+    // between A4's 10 mm margins. On a page of another width it goes past the band by as much.
     QRShape1 = item<Shape>(QRBand2, "QRShape1", -0.79, 12.96, 197.38, 1.32);
+    segueLargura(QRShape1, Ajuste::Estica);
 
     QRShape2 = item<Shape>(QRBand4, "QRShape2", -1.32, -0.26, 197.38, 1.32);
+    segueLargura(QRShape2, Ajuste::Estica);
     QRLabel4 = label(QRBand4, "QRLabel4", QStringLiteral("KORVA - Sistemas Corporativos"), 0.53,
                      1.06, 48.95, 4.50);
     // Fields in Rodape order: top 1.06, emission label 112.45, date 128.06 (31.75 wide), page
     // label 167.22, number 182.03 (7.94 wide).
     criaRodape(this, {1.06, 112.45, 128.06, 31.75, 167.22, 182.03, 7.94});
 
-    // Runs at each print or preview; after the first, carregaLogotipo returns at the tag check.
+    // Runs at each print or preview. The items are fitted to the page each time, as its
+    // orientation may have changed; after the first, carregaLogotipo returns at the tag check.
     BeforePrint = [this](Report&, bool& print) { F_Relatorio_DefaultBeforePrint(print); };
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(bool&) {
+    ajustaLargura(QRBand2);
+    ajustaLargura(QRBand4);
     CarregaLogotipo();
 }
 
@@ -177,9 +230,11 @@
     QRImage1->SetStretch(true);
     QRImage1->SetPicture(LogotipoPadrao());
     QRShape2 = item<Shape>(QRBand2, "QRShape2", 0, 12.96, 189.97, 1.32);
+    segueLargura(QRShape2, Ajuste::Estica);
 
     // This rule sits at 1.06 mm, above the footer labels at 2.12 mm.
     ShapeRodape = item<Shape>(QRBand4, "ShapeRodape", 0, 1.06, 189.97, 0.79);
+    segueLargura(ShapeRodape, Ajuste::Estica);
 
     BeforePrint = [this](Report&, bool& print) { QuickRepBeforePrint(print); };
     // The header band calls CarregaLogotipo again each time it prints; the tag keeps the logo from
@@ -187,7 +242,11 @@
     QRBand2->BeforePrint = [this](Band&, bool& print) { QRBand2BeforePrint(print); };
 }
 
+// Both bands are fitted here, before any page is laid out; the header band's own handler only
+// sees to the logo.
 void TF_Relatorio_Default5::QuickRepBeforePrint(bool&) {
+    ajustaLargura(QRBand2);
+    ajustaLargura(QRBand4);
     CarregaLogotipo();
 }
 
